When the scheduler starts before the desktop's notification area is up, as can happen at login, the tray icon is tried once and then missing for the whole session, and balloon messages sent meanwhile are lost. The component should keep looking for the area for about two minutes and add the icon, with its current picture and tool tip, once the area is there. `IconShown` should then answer true. The newest balloon message requested during the wait should appear after the icon. Unloading must end the wait, and a desktop without an area should behave as today.

The constructor calls `tray_->Add(windowIcon(), toolTip_)` exactly once and stores the answer in `iconShown_`. `Add` returns false when the desktop has no notification area, and in that case it shows nothing. That answer is treated as final, although it only describes the moment of the load. A program that starts with the session can easily be running before the panel that hosts the tray icons.

The consequence is larger than a late icon. For a tray program the icon is the way to its menu, so a start that comes a few seconds too early leaves the user without it until the program is restarted. The owner, `frmScheduleTray`, tests `IconShown()` after it creates the component, so it probably has some fallback for a missing icon. A fallback does not bring the icon back when the area appears, though.

Balloon messages have the same problem. `ShowBalloonTip` passes its four arguments straight to `tray_->ShowBalloon`, which returns false where no area can show the message, and the return value is ignored. A message requested at start-up is therefore lost without a trace. If I add the icon late but leave this alone, the messages of exactly the period I am repairing still disappear.

The remedy is to look again for a while. When the first `Add` fails, a `QTimer` owned by the form fires every 2000 ms, and each time it asks `TrayIcon::Available()` and calls `Add` only if that returns true. I ask `Available()` first because it is a plain question, whereas `Add` is meant to put something on the desktop. As far as I know Qt offers no signal for the arrival of a notification area, so polling is the realistic choice here.

Another possibility is to have the tray wrapper mark its icon as visible even when there is no area and let Qt place it later. That would change what `Add` promises, namely that nothing is shown when it returns false, and `iconShown_` would have no moment at which to become true. Keeping the wait in this component leaves the wrapper's contract intact, and this component already holds the icon and tip that a late `Add` needs.

The wait has an end. Sixty looks at two-second intervals make 120 seconds, which should be enough for a slow login. A desktop that has no notification area at all must not be asked for as long as the program runs. When the last look fails, the timer stops and the component is in the state it has today after a failed load: `iconShown_` is false, and a balloon goes directly to the tray, which cannot show it.

The late `Add` has to use current values, not the ones from the load. The lambda reads `windowIcon()` and `toolTip_` when it runs, and `ToolTip` stores its argument in `toolTip_`, so a tip set during the wait is the one the icon gets. The same works for a new icon as long as `IconHandle` puts it on the window, which it probably does, since the constructor takes the icon from there too. I still have to check that.

Take a notification area that comes up five seconds after the load. Under the present lines `Add` returns false, `iconShown_` stays false for the rest of the run, and a balloon requested at second one is dropped. Under the new lines the looks at seconds two and four find nothing, and the look at second six adds the icon and sets `iconShown_` to true. The balloon from second one is shown directly after that.

If a second balloon is requested at second three in the same run, only that one appears at second six. I keep just the newest message because several balloons sent in a burst would most likely push each other off the screen, and the latest one describes the current state best. The message lives in a property on the timer, as a list of the four arguments in order. With no new data member, the class declaration stays as it is, and the message belongs to the wait that holds it. A message can be held for at most two minutes, and if the wait runs out it is never shown.

`Unload` needs a change as well. It removes the icon and sets `iconShown_` to false, but a timer left running would add the icon again up to two seconds later, after the owner has said it is finished. So `Unload` stops a running wait before it calls `Remove`. The destructor also runs `Unload`, and a second call is harmless because `RunningWait` returns null for a timer that is no longer active. A balloon still held at that point is discarded with the wait.

The order inside the timeout handler matters. The timer is stopped before the held balloon goes out, because the events of that balloon may reach the owner, and the owner may respond by asking for another one. With the timer still active, `ShowBalloonTip` would treat that new message as one to hold, and it would never be shown. Once the timer is stopped, the new message goes directly to the tray.

Callers see one difference in `IconShown()`: it can now go from false to true some time after construction. Its answer directly after the constructor is the same as before, so the owner's test at start-up takes the same branch. The owner is not told when the icon arrives, because no existing signal has that meaning. If its fallback opens a window, that window probably just stays open next to the late icon. I consider that acceptable, and I put a comment at `IconShown` so that nobody caches the value.

Where the first `Add` succeeds, no timer is created, `RunningWait` finds nothing, and balloons go to the tray at once as they do now. The only extra cost there is a child lookup per balloon and per unload. One point deserves a try on a real desktop: the held balloon is requested immediately after `Add`, and some panels may need a moment before they can place a message next to a brand-new icon.

A test without a notification area can cover most of this. It should check that `IconShown()` is false after construction, that a child timer named `tmrTrayWait` is active, that a balloon requested then is held and replaced by a second one, and that the timer is inactive after `Unload()`, also when `Unload()` is called twice. The end of the wait can be reached quickly by shortening the interval of that timer from the test. The late arrival itself needs a desktop whose notification area can be started after the program, so I would verify that part by hand.

@@ -4,12 +4,18 @@
  * MenuClick with its index and key. The entries live in a list whose order is the index callers
  * use, and each action carries its key and caption as properties. Item 0 is created hidden with
  * the menu, and the first AddMenuItem fills it instead of appending.
+ * The desktop may bring up its notification area after this program has started. The component
+ * then looks for the area for a limited time, adds the icon once it is there, and holds the
+ * newest balloon message until that moment.
  */
 #include "scheduler/forms/frmSysTray.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
+#include <functional>
 
 #include "platform/forms/tray.h"
 #include "scheduler/state.h"
@@ -19,6 +25,50 @@
 const char kKeyProperty[] = "Key";
 // A separator draws no text, so the caption is kept beside it.
 const char kCaptionProperty[] = "Caption";
+
+// The wait for a notification area that comes up after this program: one look every two seconds,
+// sixty looks in all, so a desktop without an area is not asked for as long as the program runs.
+const char kWaitTimerName[] = "tmrTrayWait";
+const int kWaitIntervalMs = 2000;
+const int kWaitLooks = 60;
+// The balloon message held by the wait's timer: the four arguments of ShowBalloonTip, in order.
+const char kBalloonProperty[] = "Balloon";
+
+// The timer of a running wait. Null when the icon was added at the load or since, when the wait
+// has run out, and after an unload.
+QTimer* RunningWait(const QWidget* form) {
+  auto* wait = form->findChild<QTimer*>(QString::fromLatin1(kWaitTimerName), Qt::FindDirectChildrenOnly);
+  return wait && wait->isActive() ? wait : nullptr;
+}
+
+// Only the newest message is held; it replaces an earlier one.
+void HoldBalloon(QTimer* wait, const QString& sMessage, const QString& sTitle, int eIcon, int lTimeOutMs) {
+  wait->setProperty(kBalloonProperty, QVariantList{sMessage, sTitle, eIcon, lTimeOutMs});
+}
+
+void ShowHeldBalloon(const QTimer* wait, platform_forms::TrayIcon* tray) {
+  const QVariantList held = wait->property(kBalloonProperty).toList();
+  if (held.isEmpty()) return;
+  tray->ShowBalloon(held[0].toString(), held[1].toString(), held[2].toInt(), held[3].toInt());
+}
+
+// Calls add at each look until it returns true or the looks are used up. A held balloon follows
+// the icon; when the wait runs out, the balloon is never shown.
+void StartWait(QWidget* form, platform_forms::TrayIcon* tray, const std::function<bool()>& add) {
+  auto* wait = new QTimer(form);
+  wait->setObjectName(QString::fromLatin1(kWaitTimerName));
+  wait->setInterval(kWaitIntervalMs);
+  QObject::connect(wait, &QTimer::timeout, form, [wait, tray, add, looksLeft = kWaitLooks]() mutable {
+    --looksLeft;
+    const bool added = add();
+    if (!added && looksLeft > 0) return;
+    // Stopped before the balloon goes out: its events may make the owner ask for another one,
+    // and that one must not be held.
+    wait->stop();
+    if (added) ShowHeldBalloon(wait, tray);
+  });
+  wait->start();
+}
 }  // namespace
 
 frmSysTray::frmSysTray(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -35,6 +85,13 @@
   connect(tray_, &platform_forms::TrayIcon::Notify, this, &frmSysTray::TrayCallback);
   toolTip_ = scheduler::kSchedulerTitle;
   iconShown_ = tray_->Add(windowIcon(), toolTip_);
+  if (!iconShown_) {
+    // The icon and the tip are read at each look, so a late icon gets the current ones.
+    StartWait(this, tray_, [this] {
+      iconShown_ = platform_forms::TrayIcon::Available() && tray_->Add(windowIcon(), toolTip_);
+      return iconShown_;
+    });
+  }
 }
 
 frmSysTray::~frmSysTray() { Unload(); }
@@ -42,10 +99,13 @@
 // Also run by the destructor, so Remove is called a second time when the owner has already
 // unloaded the component.
 void frmSysTray::Unload() {
+  // A wait left running would put the icon back after the unload.
+  if (QTimer* wait = RunningWait(this)) wait->stop();
   tray_->Remove();
   iconShown_ = false;
 }
 
+// False after the load may still turn true, when the notification area comes up during the wait.
 bool frmSysTray::IconShown() const { return iconShown_; }
 
 void frmSysTray::ToolTip(const QString& sTip) {
@@ -134,6 +194,11 @@
 }
 
 void frmSysTray::ShowBalloonTip(const QString& sMessage, const QString& sTitle, int eIcon, int lTimeOutMs) {
+  // There is no area to show the message during the wait, so it is kept for the late icon.
+  if (QTimer* wait = RunningWait(this)) {
+    HoldBalloon(wait, sMessage, sTitle, eIcon, lTimeOutMs);
+    return;
+  }
   tray_->ShowBalloon(sMessage, sTitle, eIcon, lTimeOutMs);
 }
 
